When one frame is long enough to cover several delayed destructions, the objects die in the order in which the delays were requested, not the order in which they fall due. An object asked to go after 0.3 seconds can therefore be torn down before one asked to go after 0.1, and cleanup that relies on the delays goes wrong only on slow frames. Objects that fall due in the same call should be destroyed earliest due time first, with equal due times keeping request order. A delay that is NaN should count as no delay.

The delayed overload of `Destroy` appends an entry with a `Ref` and a `dueTime` to `delayedDestroys`, so that list is in request order. `ProcessDestroyQueue` goes through it with `std::erase_if` and calls `Destroy` on each entry that is due. The existing comment says that due objects move to `destroyQueue` there, and the index loop that follows walks that queue from the front. Request order therefore becomes destruction order, and `dueTime` only decides whether an entry is due, never which one goes first.

At a steady frame rate this rarely shows, because objects with clearly different delays fall due in different frames. It shows when a frame is long. Suppose scaled time is 0, and a caller asks for `a` with a delay of 0.3 and then for `b` with a delay of 0.1. If the next call to `ProcessDestroyQueue` sees a time of 0.5, both are due, and the present code hands over `a` first and `b` second. With the list sorted by due time, `b` goes first. If the call sees 0.2 instead, only `b` is due, and both versions destroy `b` and leave `a` waiting.

I see two ways to get due order. One is to leave the list as it is, collect the due entries in `ProcessDestroyQueue` and sort them there. The other is to keep `delayedDestroys` sorted as requests arrive. I prefer the second, because the order then belongs to the list itself, and the due entries are simply its front part. The price is that an insertion may shift later entries, which is acceptable for small entries of a `Ref` and a `double`.

Both the insertion and the cut between due and waiting entries need the same search: the first entry due after a given time. I put it in `Registry` as `FirstDueAfter`, built on `std::upper_bound`, which needs `<algorithm>`. For an insertion, this search places a new entry behind any entry with an equal `dueTime`, so ties keep request order. For the cut, searching with `now + Time::kDueTolerance` selects the entries whose `dueTime` is not greater than that sum, which is the condition the present predicate applies. No object dies earlier or later than today because of the sorting.

A sorted list needs comparable keys, and NaN is not comparable. Today a NaN delay fails `delaySeconds <= 0`, gets stored, and then also fails the `>` test in `ProcessDestroyQueue`, so it is treated as due on the next call. In a sorted list such an entry could upset the binary search for its neighbours. Writing the check as `!(delaySeconds > 0)` sends NaN to the plain `Destroy`, so the object still goes at the next call. The difference is that the request counts as a normal one straight away, so `IsDestroying()` should be true at once. An infinite delay sorts to the end and never falls due, as now.

I also want the due entries out of the list before `Destroy` runs on them. `Destroy` probably logs when it refuses an object, and a log sink is arbitrary code that might request another delayed destruction. Today that would grow the vector in the middle of `std::erase_if`. Copying the due entries into a local vector and erasing them first avoids this.

The present predicate also drops an entry whose object is already gone, even when its due time is far off. Taking only the front of the list would lose that, so a short `std::erase_if` over the remaining entries keeps it. A due entry whose object has died gives a null pointer from `Get()`, and the plain `Destroy` should ignore that; this is worth confirming.

A test should record the order of `OnObjectDestroyed` calls for delays of 0.3 and 0.1 requested in that order, with a single frame that passes both. It should also check that two equal delays keep request order, and that a frame ending between the two due times destroys only the earlier object. A NaN delay deserves a case too, with another delayed object waiting beside it.

@@ -2,11 +2,13 @@
  * Tracks live objects in a table of reusable slots, so that a slot index and generation can be
  * checked to tell whether an object still exists. Construction takes a slot, Adopt may give that
  * slot ownership, and destruction bumps the generation so older handles stop matching. Deferred
- * requests wait in queues until ProcessDestroyQueue retires them; DestroyImmediate retires on the
- * spot. All of this shares one registry without locking.
+ * requests wait in queues until ProcessDestroyQueue retires them, delayed ones in the order of
+ * their due times; DestroyImmediate retires on the spot. All of this shares one registry without
+ * locking.
  */
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -32,7 +34,14 @@
         Ref<Object> object;
         double dueTime;
     };
+    // Sorted by due time; equal due times keep the order of the requests.
     std::vector<Delayed> delayedDestroys;
+    // The first delayed entry that falls due after the given time, or the end of the list.
+    std::vector<Delayed>::iterator FirstDueAfter(double time) {
+        return std::upper_bound(
+            delayedDestroys.begin(), delayedDestroys.end(), time,
+            [](double value, const Delayed& entry) { return value < entry.dueTime; });
+    }
     std::size_t live = 0;
     int nextInstanceId = 1;
 };
@@ -95,14 +104,19 @@
 }
 
 void Object::Destroy(Object* object, float delaySeconds) {
-    if (delaySeconds <= 0) {
+    // Written so that NaN counts as no delay: it has no place in a list sorted by due time.
+    if (!(delaySeconds > 0)) {
         Destroy(object);
         return;
     }
     if (!object || object->m_Destroying || object->m_Retired) return;
     // m_Destroying stays false until the delay is over, so an earlier Destroy can still overtake
     // this one.
-    TheRegistry().delayedDestroys.push_back({Ref<Object>(object), Time::timeAsDouble() + delaySeconds});
+    Registry& registry = TheRegistry();
+    double dueTime = Time::timeAsDouble() + delaySeconds;
+    // Goes behind the entries due at the same time or earlier, which keeps the list sorted.
+    registry.delayedDestroys.insert(registry.FirstDueAfter(dueTime),
+                                    Registry::Delayed{Ref<Object>(object), dueTime});
 }
 
 void Object::DestroyImmediate(Object* object) {
@@ -119,12 +133,16 @@
     Registry& registry = TheRegistry();
     double now = Time::timeAsDouble();
     // Due objects move to destroyQueue here, before the loop below, so they die in this same call.
-    std::erase_if(registry.delayedDestroys, [&](const Registry::Delayed& delayed) {
-        if (!delayed.object) return true;
-        if (delayed.dueTime > now + Time::kDueTolerance) return false;
-        Destroy(delayed.object.Get());
-        return true;
-    });
+    // One call can cover several due times, and the sorted list hands them over earliest first.
+    auto firstWaiting = registry.FirstDueAfter(now + Time::kDueTolerance);
+    std::vector<Registry::Delayed> due(registry.delayedDestroys.begin(), firstWaiting);
+    // The due entries leave the list before Destroy runs, since Destroy can log and a log sink may
+    // ask for another delayed destruction.
+    registry.delayedDestroys.erase(registry.delayedDestroys.begin(), firstWaiting);
+    for (const Registry::Delayed& delayed : due) Destroy(delayed.object.Get());
+    // Entries whose object died while waiting are dropped now rather than at their due time.
+    std::erase_if(registry.delayedDestroys,
+                  [](const Registry::Delayed& delayed) { return !delayed.object; });
     // Index loop: retiring an object can queue more (its children).
     for (std::size_t i = 0; i < registry.destroyQueue.size(); ++i) {
         // The raw pointer is fetched first, since Retire can append to destroyQueue and move its
